`form render` draws the parameter window at the one size it opens with, so a form author cannot see how a form looks in a smaller or larger window without a running program. Let the command take an optional `--size WxH` and draw the window at that width and height, each from 1 to 4096. A malformed or out-of-range size should fail with a clear error and the usage text, before any window is made. If the window does not take the requested size, still write the picture, but say so on standard error. Without `--size`, the command should behave as it does today.

The command exists so that a form author can look at a form without a server, but it gives only one view of it. `Open()` builds the form and sizes the window for it, and then the function goes straight to `window.show()`, processes pending events and grabs the picture. Nothing between those steps lets the caller influence the size. `TOknoParametrow` is a `QDialog` that overrides `resizeEvent`, so its contents probably depend on the window's size, and that is the part of the layout an author cannot check today.

The command line has no way to ask for it either. `ParseReportCommandLine` is told about two value options, `--initial` and `--png`, and about no flags. If somebody passes `--size 1024x600` today, the parser probably rejects the option as unknown, because the comment in `TakeContent` says that this is what happens to a `--content` left in `words`. The caller then gets an error and the usage text, and no picture.

I add `--size` to the value options of the same parser call. `--content` is taken out of `words` beforehand because it can be repeated, whereas the parser accepts each option at most once. One picture has one size, so at most once is exactly the right rule here, and `--size` needs no extraction loop of its own. The comment that says the parser knows only `--initial` and `--png` becomes false with this, so I correct it as well.

For the value itself I use `ParseNumberPair`, which `cli_report.h` already declares for the forms "A,B" and "AxB" with a lower and an upper bound. Splitting the text by hand, as `TakeContent` does with its `=`, would duplicate that and could easily differ in what it accepts. A small function `TakeSize` wraps the call. It follows the convention of `TakeContent`: it returns false with `error` set when the value is malformed, and true otherwise. The result is a `std::optional<QSize>`, so an absent option stays distinct from any real size and needs no special value such as 0x0.

The bounds are 1 and 4096. The lower bound excludes zero and negative sides, which make no picture. The upper bound is there because `grab()` allocates a pixmap for the whole window: at four bytes per pixel, 4096 by 4096 is already 64 MB, and a mistyped extra digit should give an error instead of a huge allocation. The limit is a named constant, and the error message is built from it. The usage text is a plain literal and has to repeat the number, so the comment on the constant mentions that.

The check runs after the `--png` check and before `CliGuiScope` is created. The function already makes the application only once the command line is accepted, and a bad size is a command line error like the others. It therefore fails through `io.Fail` with the error followed by the usage text, and the order of the existing checks does not change. A command line that lacks `--png` and also has a bad size still hears about `--png` first.

The resize has to come after `Open()`, because `Open()` sizes the window for the form and would override anything set earlier. It also belongs before `window.show()`, so that the window appears at the requested size from the start, and the `processEvents()` call that follows delivers whatever the new size causes. Resizing after `show()` would probably work too, but it would lay the form out twice and need another round of events before the grab.

A widget is free not to take the requested size, since `QWidget::resize` respects the minimum and maximum size. With `--size 10x10` the window may well end up larger. I considered failing in that case, but the picture at the smallest possible size is useful to the author, and the minimum is hard to know in advance. Staying silent would be worse, because the author would take the picture for something it is not. So after the events are processed I compare `window.size()` with the requested size and write a line with both sizes through `io.WriteError`, which is meant for notes of this kind. The exit code still depends only on whether the picture is saved.

Two inputs show the difference. With `--size 1024x600 --png out.png`, `TakeSize` yields `QSize(1024, 600)`, the window is resized to that before it is shown, and the picture shows it 1024 wide and 600 high if the window accepts the size. With `--size 800`, there is no second number, so `ParseNumberPair` should return false and the command fails with "--size takes WxH, both numbers from 1 to 4096" and the usage text. The same message should answer `0x600` and `5000x600`, whose first number lies outside the bounds.

Without `--size` the optional stays empty. In that case neither `resize` nor the comparison runs, and `show()`, `processEvents()` and the grab follow each other as they do now. Callers that pass only the present options should therefore get the same picture and the same error output.

A test should render a simple form with a comfortable size such as 1024x600 and check the dimensions of the saved picture. That holds where the device pixel ratio is 1, because `grab()` scales the pixmap by that ratio; I expect this on the offscreen platform, but it still has to be checked. Further cases should pin down that `800`, `0x600` and `5000x600` return the failure code, name `--size` in the error text and write no picture. One more should use a size below the window's minimum, if it has one, and expect success together with the note on the error stream.

@@ -1,5 +1,6 @@
 // czytelnia-cli form render: draws the parameter window as it opens for a
-// form, so that a form author can look at a form without a server.
+// form, or at a size given on the command line, so that a form author can
+// look at a form without a server.
 #include "cli/cli_command.h"
 #include "cli/cli_content_lines.h"
 #include "cli/cli_gui_scope.h"
@@ -11,17 +12,26 @@
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
 const char kFormRenderUsage[] =
     "Usage: czytelnia-cli form render FILE [--initial TEXT] [--content NAME=FILE ...]\n"
-    "                                 --png OUT\n"
+    "                                 [--size WxH] --png OUT\n"
     "Draws the parameter window for the form in FILE with the values of TEXT\n"
     "(name|value| pairs, as the last run of a report left them) to OUT. Each\n"
     "--content gives the TEXT or PANEL field NAME the lines of FILE (in the\n"
     "configuration's code page), as the report's owner would.\n"
+    "--size draws the window W wide and H high, each from 1 to 4096, in place of\n"
+    "the size it opens with; when the window does not take that size, a note on\n"
+    "standard error gives the size drawn.\n"
     "The form's messages go to standard error.\n";
+
+// The largest width and height --size takes; the usage text names it too.
+constexpr int kLargestSide = 4096;
 
 // Takes the --content options out of `words`; false with `error` set when
 // one is malformed or its file cannot be read.
@@ -47,11 +57,41 @@
         }
         // QHash::insert replaces, so a NAME given twice keeps the later file's lines.
         content.insert(pair.left(split), ContentLines(file.readAll()));
-        // The pair must be gone before the parser below runs: it knows only --initial and --png
-        // and would reject "--content" as unknown.
+        // The pair must be gone before the parser below runs: it knows only --initial, --png and
+        // --size and would reject "--content" as unknown.
         words.remove(i, 2);
     }
     return true;
+}
+
+// Reads the --size option into `size`, which stays empty without the option;
+// false with `error` set when its value is not a size.
+bool TakeSize(const ReportCommandLine& line, std::optional<QSize>& size, QString& error)
+{
+    const QString option = QStringLiteral("--size");
+    if (!line.Has(option))
+        return true;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumberPair(line.values.value(option), u'x', 1, kLargestSide, width, height)) {
+        error = QStringLiteral("--size takes WxH, both numbers from 1 to %1").arg(kLargestSide);
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells the form author when the window did not take the size asked for.
+void NoteOtherSize(const QSize& wanted, const QSize& drawn, CliIo& io)
+{
+    if (drawn != wanted)
+        io.WriteError(QStringLiteral("The window does not take the size %1, it is drawn as %2")
+                          .arg(SizeText(wanted), SizeText(drawn)));
 }
 
 } // namespace
@@ -65,12 +105,17 @@
         return io.Fail(error + u'\n' + QString::fromLatin1(kFormRenderUsage));
     ReportCommandLine line;
     // The parser treats --png as optional, so its presence is checked separately below.
-    error = ParseReportCommandLine(words, {QStringLiteral("--initial"), QStringLiteral("--png")},
+    error = ParseReportCommandLine(words,
+                                   {QStringLiteral("--initial"), QStringLiteral("--png"),
+                                    QStringLiteral("--size")},
                                    {}, line);
     if (!error.isEmpty())
         return io.Fail(error + u'\n' + QString::fromLatin1(kFormRenderUsage));
     if (!line.Has(QStringLiteral("--png")))
         return io.Fail(QStringLiteral("Give --png OUT\n") + QString::fromLatin1(kFormRenderUsage));
+    std::optional<QSize> size;
+    if (!TakeSize(line, size, error))
+        return io.Fail(error + u'\n' + QString::fromLatin1(kFormRenderUsage));
     // The application is made only after the command line is accepted. It must outlive the window,
     // which is closed before this scope ends.
     CliGuiScope gui;
@@ -88,9 +133,15 @@
                          return std::optional<QStringList>();
                      }))
         return kCliFailure;
+    // Open() has sized the window for the form, so --size can only take effect after it.
+    if (size)
+        window.resize(*size);
     window.show();
     // Pending events are handled before the window is grabbed as a picture.
     QApplication::processEvents();
+    // The window's own limits win over --size; the picture is still worth having.
+    if (size)
+        NoteOtherSize(*size, window.size(), io);
     const QString out = line.values.value(QStringLiteral("--png"));
     const bool saved = window.grab().save(out, "PNG");
     // The window is closed whether or not the picture was saved.
